JobRowsOfLog and FillDetailsFromTwin both tell rows apart by printer, job id, date and time, yet each spells out that key for itself, so the two can drift apart. JobRowsOfLog also copies the printer, date and time of every entry just to notice repeats, although a daily log usually names the same printer throughout. Please give the two functions one shared definition of what identifies a row, and detect repeats without holding second copies of those texts. The resulting rows, their order and the rule that the last repeat wins must stay exactly as they are.

The identity of a row is written out three times today. JobRowsOfLog builds a tuple of row.printer, row.jobId, row.date and row.time for seen, and FillDetailsFromTwin writes the same four fields once when it fills byEntry and once when it looks a row up. The two maps do not even share a key type: one owns std::string values, the other holds std::string_view values. If the rule ever changes in one function and not the other, the code still compiles, and details silently stop reaching some of their rows.

The second problem is the cost of seen. For every entry, std::tuple(row.printer, row.jobId, row.date, row.time) copies three strings before emplace even knows whether the key is new. A daily log belongs to one printer, so the same name is copied again and again. With 2,000 distinct entries and a printer name of 40 characters, the keys hold 80,000 characters that the rows already hold. The order of the tuple does not help either: the printer comes first, so most comparisons read through two equal names before they reach the job id that actually differs.

The obvious remedy is to give seen the view keys that byEntry already uses. That is safe in FillDetailsFromTwin, because twin is const there. It is not safe in JobRowsOfLog, because a repeat is handled by rows[at->second] = std::move(row). Move assignment may release or exchange the buffer of the old printer string, so a view stored in the map could point to freed memory even though the text is equal. The reserve call only protects against reallocation of the vector, not against this.

I therefore want an index that stores positions in the vector and reads the key from the row each time it compares. A position stays meaningful when the vector grows and when a row is replaced by another with the same key. The replacement cannot disturb the order of the set either, since the new row compares equal to the old one. Comparing costs one extra indirection, which is a fair price for having no second copy of the texts.

The key itself becomes one function, KeyOf, that returns a tuple of views: job id, time, date, printer. Putting the job id first lets most comparisons end at an integer. The order of the fields affects only the order inside the index, and neither function iterates over the index, so no caller can notice it. The remark that user and document are left out of the key belongs beside this definition, because it now holds for both functions.

RowIndex wraps a std::set of positions with two operations. Enter adds a position and returns the one that stands for its key, which is an earlier position if the key was already there. Find takes a key and returns the row or nullptr. FillDetailsFromTwin looks up rows that belong to a different vector, so a comparison between two positions is not enough for it. The comparator, RowOrder, is therefore transparent and accepts a position or a RowKey on either side.

With positions, a row has to be in the vector before it can be compared. JobRowsOfLog thus appends the row first and then enters its position. If Enter returns an earlier position, the last element is moved there and popped. The earlier position can never be the last one itself, so there is no self-move. The vector never holds more elements than entries read so far, so the existing reserve still covers the temporary extra row.

Take three entries: job 7 at 09:05:03 with document a, job 8 at 09:06:00, then job 7 at 09:05:03 again with document b, all with the same printer and date. Today the third emplace fails, at->second is 0, and rows[0] is overwritten, which leaves job 7 with document b followed by job 8. In the new code the third row is placed at position 2, Enter(2) returns 0, the row moves to position 0 and the vector shrinks back to two. The result is the same two rows in the same order.

FillDetailsFromTwin needs care with repeats inside twin. Today byEntry[...] = &row overwrites, so the last row of a key wins. Enter keeps the first position it is given, so I enter the twin's rows from the end. If positions 0 and 3 of a twin share a key, position 3 is entered first and Enter(0) merely returns 3, so Find yields row 3, just as now. The program passes the result of JobRowsOfLog as the twin, which has no repeats, but the function accepts any vector and should keep its rule.

The index refers to the vector it was built on, so it must not outlive that vector. In both functions it is a local that is used only while the vector is alive. The early return for an empty twin stays as it is, and so does the skipping of rows whose copies is set. Since neither function needs std::map any more, its include gives way to the one for std::set.

No signature changes, so log_sync.cpp and the unit tests keep compiling against the same functions. A test worth having gives the three entries above and expects document b first and job 8 second, with a printer name long enough to live on the heap, so that a memory checker would catch a stale view. Another should pass a hand-built twin with a repeated key and expect the details of its last row. A third should vary just the time between two entries and expect two rows.

@@ -7,7 +7,7 @@
  */
 #include "agent/database/job_rows.h"
 
-#include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +25,42 @@
   return TruncateUtf8(LogTextToUtf8(logText), chars);
 }
 
+// What tells one row from another, as views into the row's own texts. The user and the document
+// are left out, so two entries that differ only in those make a single row. The job id comes
+// first: it is cheap to compare, and the rows of a daily log mostly share their printer.
+using RowKey = std::tuple<int64_t, std::string_view, std::string_view, std::string_view>;
+
+RowKey KeyOf(const JobRow& row) { return {row.jobId, row.time, row.date, row.printer}; }
+
+// Orders positions in rows by the keys of the rows there; a key alone compares with them too.
+struct RowOrder {
+  using is_transparent = void;
+  const std::vector<JobRow>& rows;
+
+  RowKey Key(std::size_t position) const { return KeyOf(rows[position]); }
+  RowKey Key(const RowKey& key) const { return key; }
+  template <typename Left, typename Right>
+  bool operator()(const Left& left, const Right& right) const { return Key(left) < Key(right); }
+};
+
+// Finds the rows of a vector by key. It holds positions, not texts or views, so the vector may
+// grow, and a row may be replaced by another of the same key, while the index is in use.
+class RowIndex {
+ public:
+  explicit RowIndex(const std::vector<JobRow>& rows) : rows(rows), positions(RowOrder{rows}) {}
+  // Enters the row at position; returns the position first entered with its key.
+  std::size_t Enter(std::size_t position) { return *positions.insert(position).first; }
+  // The entered row with this key, or nullptr.
+  const JobRow* Find(const RowKey& key) const {
+    const auto found = positions.find(key);
+    return found == positions.end() ? nullptr : &rows[*found];
+  }
+
+ private:
+  const std::vector<JobRow>& rows;
+  std::set<std::size_t, RowOrder> positions;
+};
+
 }  // namespace
 
 std::string LogDateOfFile(std::string_view name) {
@@ -36,9 +72,7 @@
   ReadLogEntries(text, &entries);
   std::vector<JobRow> rows;
   rows.reserve(entries.size());
-  // The key leaves out the user and the document, so two entries that differ only in those make a
-  // single row.
-  std::map<std::tuple<std::string, int64_t, std::string, std::string>, std::size_t> seen;
+  RowIndex seen(rows);
   for (const LogEntry& entry : entries) {
     JobRow row;
     row.printer = Column(entry.printer, kNameChars);
@@ -61,14 +95,14 @@
       row.client = Column(details.client, kNameChars);
       row.colorFrom = Column(details.colorFrom, kDetailChars);
     }
-    // The map holds each key's index into rows, so a repeat replaces the earlier row in place and
-    // the row keeps its first position. Entries A, B, A' give the rows A', B.
-    auto [at, added] =
-        seen.emplace(std::tuple(row.printer, row.jobId, row.date, row.time), rows.size());
-    if (added) {
-      rows.push_back(std::move(row));
-    } else {
-      rows[at->second] = std::move(row);
+    // The index compares rows where they stand, so the row is appended first. A repeat then
+    // replaces the earlier row in place: entries A, B, A' give the rows A', B.
+    rows.push_back(std::move(row));
+    const std::size_t last = rows.size() - 1;
+    const std::size_t at = seen.Enter(last);
+    if (at != last) {
+      rows[at] = std::move(rows.back());
+      rows.pop_back();
     }
   }
   return rows;
@@ -76,18 +110,16 @@
 
 void FillDetailsFromTwin(const std::vector<JobRow>& twin, std::vector<JobRow>* rows) {
   if (twin.empty()) return;
-  // The map's keys are views into twin's strings, which stay valid for the whole call.
-  std::map<std::tuple<std::string_view, int64_t, std::string_view, std::string_view>, const JobRow*>
-      byEntry;
-  // Where twin itself repeats a key, its last row wins.
-  for (const JobRow& row : twin) byEntry[{row.printer, row.jobId, row.date, row.time}] = &row;
+  RowIndex byEntry(twin);
+  // Where twin itself repeats a key, its last row wins, so the rows are entered from the end.
+  for (std::size_t i = twin.size(); i-- > 0;) byEntry.Enter(i);
   for (JobRow& row : *rows) {
     // A row whose copies is set counts as having details and is left alone; copies is the only
     // field checked.
     if (row.copies) continue;
-    const auto found = byEntry.find({row.printer, row.jobId, row.date, row.time});
-    if (found == byEntry.end()) continue;
-    const JobRow& told = *found->second;
+    const JobRow* found = byEntry.Find(KeyOf(row));
+    if (found == nullptr) continue;
+    const JobRow& told = *found;
     // All seven detail fields are copied together, so a row never mixes its own details with the
     // twin's.
     row.copies = told.copies;
